While a span of several statistics files loads, the panel judges and describes the wait by its newest file alone. A long span of small daily files therefore shows no loading screen. Judge the wait by the whole span, and show its total size and the number of older files on that screen.

IsDrawingSuppressed holds back drawing in STATE_LOADING as long as m_fileSize is below kvrsgpLOADING_SCREEN_MIN_SIZE, which is 1048576 bytes. m_fileSize is the size of m_fileName, the newest file of a span, while the older files sit in m_olderFiles and are not considered. A whole read takes those in too, so the wait can be long while the rule still treats it as short. DrawLoading has the same blind spot, because it passes only m_fileName and m_fileSize to kvrsgpLoadingText.

Take a newest file of 200000 bytes with 29 older files of the same size. Today 200000 is below the limit, so drawing is suppressed and the user gets no sign of the read. Counted together the files have 6000000 bytes, so the loading screen appears. With a newest file of 2097152 bytes and nine older ones of that size, the screen appears today but states 2.00MB. It should put +9 after the newest file's name and state 20.00MB.

I compute the sum in one file-local function used by both places, so that the rule and the text cannot disagree. m_spanEstimate looks tempting, but it counts samples, and only those of plain files, so it cannot be compared with a limit in bytes. Raising m_fileSize itself to the total would be wrong, since that value also describes the newest file to the reader. The count is written as a plain number with a plus sign, which needs no new translated text. kvrsgpLoadingText keeps its signature and format.

kvrsgpGetFileSize gives -1 for a file that is gone or is not a regular file, so such an older file has to count as zero. Compressed files count with their size on disk, as the newest one probably does already. The older files are examined only in STATE_LOADING with m_ready set, and again when the loading text is drawn, which should be cheap next to reading them. With m_olderFiles empty, both the decision and the text stay as they are. A test should pin down that single-file case, a span of small files whose total reaches the limit, one whose total stays below it, and a span with a missing older file.

@@ -390,9 +390,20 @@
 
 // ---- screens -------------------------------------------------------------------
 
+// The bytes on disk a whole read takes in: the newest file's, and those of
+// the older files of its span as they are now (one that is gone counts
+// nothing).
+static int64_t SpanSize(int64_t newestSize, const std::vector<wxString>& olderFiles) {
+    int64_t total = newestSize;
+    for (const wxString& path : olderFiles)
+        total += std::max<int64_t>(0, kvrsgpGetFileSize(path));
+    return total;
+}
+
 bool kvrsgpBase::IsDrawingSuppressed() const {
-    return !m_ready ||
-           (m_displayState == STATE_LOADING && m_fileSize < kvrsgpLOADING_SCREEN_MIN_SIZE);
+    // Many small files together take as long to read as a large one.
+    return !m_ready || (m_displayState == STATE_LOADING &&
+                        SpanSize(m_fileSize, m_olderFiles) < kvrsgpLOADING_SCREEN_MIN_SIZE);
 }
 
 void kvrsgpBase::Draw(wxDC& dc) {
@@ -561,7 +572,12 @@
     const int gh = m_loadGauge->GetClientSize().y;
     dc.SetFont(*wxNORMAL_FONT);
     dc.SetTextForeground(*wxBLACK);
-    const wxString text = kvrsgpLoadingText(m_fileName, m_fileSize);
+    // A span goes by its newest file, the number of older ones and the size
+    // of them all.
+    wxString name = m_fileName;
+    if (!m_olderFiles.empty())
+        name += wxString::Format("  +%u", static_cast<unsigned>(m_olderFiles.size()));
+    const wxString text = kvrsgpLoadingText(name, SpanSize(m_fileSize, m_olderFiles));
     // A long path in a narrow window goes on as many lines as it needs.
     const kvrsgpDCTextMetrics metrics(dc);
     int y = size.y / 2 + gh / 2 + 5;
